When one of the click tests for the player's actions fails, the output says too little to find the cause. A check such as `EXPECT_TRUE(sent.empty())` reports only that the list was not empty. It does not say which request went out, after which click, or whose turn and which phase the table was in. A failed test should also print its clicks with the requests, notices and sounds in the order they happened, followed by the table's final turn, status, buttons and hand. Passing tests should stay quiet, and the existing checks must stay as they are.

The fixture already records what the actions do, but it splits the record over three vectors, `sent`, `notices` and `sounds`. The send, notice and sound lambdas each push into their own vector, and the `click` helper passes its target on to `a.activate` without recording anything. A failed check therefore shows at most the one vector or flag it compares, and the click behind it has to be worked out from the source.

The weakest case is the check that nothing was sent. `EXPECT_TRUE(sent.empty())` hands GoogleTest a bool, so on failure it reports that the value is false where true was expected. The text that would explain the failure is already in `sent`, yet nothing prints it.

One remedy is to write those checks as comparisons with an empty `Strings`, which would print the unexpected request. I leave them alone, because that still would not show which click caused the request or what the turn looked like at that moment. Order across the three vectors is what matters here, and comparing them one at a time cannot recover it.

GoogleTest's `SCOPED_TRACE` is the other obvious candidate. A trace message is fixed when the trace is created, and a trace inside `click` would be gone by the time the checks after the click run. A record that grows during the test and is printed once at the end suits tests that click first and check afterwards.

So I give the fixture one more vector, `journal`, declared next to the existing vectors and before `a`. The send, notice and sound hooks each append a line there in addition to what they do now, and the send hook still returns `online`. The `connected` hook stays out of it, since it is only a query and would fill the record with noise.

A `step` method records what the test itself does, and it runs before the action. That order matters, because the bracketed state on each step line is then the state the click met, not the one it left behind. `turnState` gives the current player and the turn phase, and adds a remark only when the model is waiting for the host or `online` is false. Those are the facts I expect to decide whether a click is acted on.

`click` needs a readable name for its target. `BoardTarget` is a plain struct with a role, a seat, a group and a card id, so `roleName` maps each `ItemRole` to its name in a switch, and `describe` appends the card id for a hand card or the seat and group for a laid group. The switch has no default label, so a compiler that warns about missing enum cases can point at a role added later, and the fallback text after it keeps the function well defined.

`TearDown` prints the record only when `HasFailure()` is true, so passing tests print nothing extra. I write to standard output because GoogleTest's default printer reports its failures there, which keeps the record next to the failed check. After the steps come the final turn state, the status text, the four action buttons with a yes or no each, and the occupied hand slots with card id, face and a star on raised cards. Listing each button separately helps with checks that join several of the flags into one condition.

`turn` needs a small decision. It clears `sent` and `sounds` so that later checks see only later clicks, and that has to stay. The journal is not cleared there, because a test that calls `turn` several times is easier to follow with its whole history. The comment above `turn` says the records are cleared, which would be wrong for the journal, so I reword it. The step for `turn` is recorded at its end, so its line shows the turn that has just been set up.

Three tests call request actions on `a` directly instead of going through `click`: the one about discarding exactly one card, the one about a stage request without raised cards, and the one about not being connected. Without a step of their own, their record would show notices and requests with no cause. I put a `step` in front of each of those calls and keep the checks between them as they are.

As an example, take the discard test and suppose a fault makes `clickdiscard` send `CMD_discard+2+1+` although cards 1 and 2 are both raised. Under the present lines the check on `sent` says only that `sent.empty()` is false. With the journal, the output also contains `clickdiscard() [turn of seat 2, phase 2]` followed by `send CMD_discard+2+1+`, which names both the request and the call that produced it.

Host events that a test feeds directly into `t`, and cards moved with `reorder`, do not get steps of their own. The next recorded step shows the turn such an event left behind, and the hand printed at the end shows the final order. Wrapping every call on the model would touch many more tests for little gain.

The record deserves a test, since a wrong one misleads whoever reads it. After `turn(2)`, a left click on card 4 at x 5 of 60 should leave exactly three lines: the turn, the click on `HandCard card 4` and `sound clickcard`. This pins that a click stands before its effect and that `turn` leaves its own line in the record.

The same test then calls `waitForHost()`, sets `online` to false and right-clicks group 1 of seat 3 at x 30 of 81. It looks only at the line at the index where that click must land, which should name the seat, the group and the right button and carry both `waiting for host` and `not connected`. Checking that single line keeps the test about the record, not about what the action goes on to do with such a click.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/model/tablemodel.h"
 
 using namespace velmora::client;
@@ -10,12 +15,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The role's name as the journal of a failed test shows it.
+const char* roleName(ItemRole role) {
+    switch (role) {
+        case ItemRole::None: return "None";
+        case ItemRole::HandCard: return "HandCard";
+        case ItemRole::Group: return "Group";
+        case ItemRole::DrawPile: return "DrawPile";
+        case ItemRole::DrawButton: return "DrawButton";
+        case ItemRole::DiscardPile: return "DiscardPile";
+        case ItemRole::DiscardButton: return "DiscardButton";
+        case ItemRole::PickUpButton: return "PickUpButton";
+        case ItemRole::CreateStageButton: return "CreateStageButton";
+        case ItemRole::ChatSwitch: return "ChatSwitch";
+        case ItemRole::StageListSwitch: return "StageListSwitch";
+        case ItemRole::PlayAgainButton: return "PlayAgainButton";
+        case ItemRole::CloseGameOverButton: return "CloseGameOverButton";
+        case ItemRole::CloseSummaryButton: return "CloseSummaryButton";
+    }
+    return "unknown role";
+}
+
+// The clicked item: its role, and the card or the seat and group where the role has one.
+std::string describe(const BoardTarget& target) {
+    std::string text = roleName(target.role);
+    if (target.role == ItemRole::HandCard) text += " card " + std::to_string(target.cardId);
+    if (target.role == ItemRole::Group)
+        text += " seat " + std::to_string(target.seat) + " group " + std::to_string(target.group);
+    return text;
+}
 
 // Fixture with own seat 2 and a dealt hand. Every hook records into the vectors. `online` decides
 // both whether a send succeeds and whether the client counts as connected.
 struct Actions : testing::Test {
     TableModel t;
     Strings sent, notices, sounds;
+    // The test's steps and the requests, notices and sounds in one order. TearDown prints it when
+    // the test has failed.
+    Strings journal;
     bool online = true;
     // This member is declared after t and the vectors, so hooks() captures members that are
     // already built. The lambdas read `online` when they are called, so a test may flip it later.
@@ -25,11 +63,18 @@
         ActionHooks h;
         h.send = [this](const std::string& s) {
             sent.push_back(s);
+            journal.push_back("send " + s);
             return online;
         };
         h.connected = [this] { return online; };
-        h.notice = [this](const std::string& s) { notices.push_back(s); };
-        h.sound = [this](std::string_view s) { sounds.emplace_back(s); };
+        h.notice = [this](const std::string& s) {
+            notices.push_back(s);
+            journal.push_back("notice " + s);
+        };
+        h.sound = [this](std::string_view s) {
+            sounds.emplace_back(s);
+            journal.push_back("sound " + std::string(s));
+        };
         h.playerName = [] { return std::string("Ann"); };
         return h;
     }
@@ -40,8 +85,46 @@
         t.startround("20+1+1+y+2+1+y");
         t.mycards("2+1+7+2+26+3+53+4+3+5+40+6+41+7+42+8+1+9+14+10+27");
     }
+    // A failed check shows one value only, so the journal and the final table follow it. A test
+    // that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "Steps, requests, notices and sounds, oldest first:\n";
+        for (const std::string& line : journal) text += "  " + line + "\n";
+        text += "The table at the end:\n";
+        text += "  " + turnState() + "\n";
+        text += "  status: " + t.status + "\n";
+        auto button = [&text](const char* name, bool shown) {
+            text += std::string(" ") + name + (shown ? "=yes" : "=no");
+        };
+        text += "  buttons:";
+        button("draw", t.showDraw);
+        button("pickup", t.showPickup);
+        button("discard", t.showDiscard);
+        button("createstage", t.showCreateStage);
+        text += "\n  hand as slot:id/face, * raised:";
+        for (size_t slot = 1; slot < t.hand.size(); ++slot) {
+            const HandSlot& held = t.hand[slot];
+            if (held.empty()) continue;
+            text += " " + std::to_string(slot) + ":" + std::to_string(held.id) + "/" +
+                    std::to_string(held.face) + (held.selected ? "*" : "");
+        }
+        std::cout << text << std::endl;
+    }
+    // What decides whether an action is taken: the turn, the phase, a pending answer, the link.
+    std::string turnState() const {
+        std::string text = "turn of seat " + std::to_string(t.currentPlayer) + ", phase " +
+                           std::to_string(t.turnPhase);
+        if (t.waitingForHost) text += ", waiting for host";
+        if (!online) text += ", not connected";
+        return text;
+    }
+    // Records what the test does next, with the state that the action will meet.
+    void step(const std::string& what) { journal.push_back(what + " [" + turnState() + "]"); }
     // A mouse click as the window makes it: the end from the pointer's x in the item.
     void click(const BoardTarget& target, bool rightButton, int x, int width) {
+        step("click " + describe(target) + (rightButton ? ", right" : ", left") + " button, x " +
+             std::to_string(x) + " of " + std::to_string(width));
         // endAt turns the pointer's x within the item's width into the end of a group that a hit
         // goes to.
         a.activate(target, TableActions::endAt(x, width), rightButton);
@@ -50,12 +133,14 @@
     static BoardTarget card(int id) { return {.role = ItemRole::HandCard, .cardId = id}; }
     static BoardTarget group(int seat, int g) { return {ItemRole::Group, seat, g}; }
     // "2+" makes it seat 2's own turn in phase 1, and phase 2 adds a draw that brings an eleventh
-    // card. The records are cleared so that each test sees only its own clicks.
+    // card. `sent` and `sounds` are cleared so that the checks see only the clicks that follow,
+    // while the journal keeps the whole test.
     void turn(int phase) {
         t.getnextplayer("2+");
         if (phase == 2) t.draw("2+11+11+12+");
         sent.clear();
         sounds.clear();
+        step("turn(" + std::to_string(phase) + ")");
     }
 };
 
@@ -156,11 +241,15 @@
 
 TEST_F(Actions, DiscardNeedsExactlyOneRaisedCard) {
     turn(2);
+    step("clickdiscard()");
     a.clickdiscard();
     EXPECT_EQ(notices, Strings{"You must select a card to discard"});
+    step("cardimagesMouseDown(1, false)");
     a.cardimagesMouseDown(1, false);
     // Two raised cards make the discard fail with the second notice.
+    step("cardimagesMouseDown(2, false)");
     a.cardimagesMouseDown(2, false);
+    step("clickdiscard()");
     a.clickdiscard();
     EXPECT_EQ(notices.back(), "You can only select one card to discard");
     EXPECT_TRUE(sent.empty());
@@ -184,8 +273,27 @@
     EXPECT_EQ(t.turnPhase, 2);
 }
 
+// What a failed test prints has to be right itself: a click stands before its
+// effects, with the turn as the click met it.
+TEST_F(Actions, TheJournalKeepsClicksAndTheirEffectsInOrder) {
+    turn(2);
+    click(card(4), false, 5, 60);
+    EXPECT_EQ(journal, (Strings{"turn(2) [turn of seat 2, phase 2]",
+                                "click HandCard card 4, left button, x 5 of 60 [turn of seat 2, phase 2]",
+                                "sound clickcard"}));
+    // A pending answer and a lost connection show in the line of the next click.
+    t.waitForHost();
+    online = false;
+    const size_t next = journal.size();
+    click(group(3, 1), true, 30, 81);
+    EXPECT_EQ(journal[next],
+              "click Group seat 3 group 1, right button, x 30 of 81 "
+              "[turn of seat 2, phase 2, waiting for host, not connected]");
+}
+
 TEST_F(Actions, NoStageRequestWithoutRaisedCards) {
     turn(2);
+    step("button_createstageClick()");
     a.button_createstageClick();
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(t.ownTurn());
@@ -221,14 +329,17 @@
     online = false;
     // A click on no item does nothing.
     click(BoardTarget{ItemRole::None}, false, 5, 60);
+    step("button_startClick()");
     a.button_startClick();
     EXPECT_EQ(notices, Strings{"You are not connected"});
     turn(1);
     // With connected false the draw sends nothing, yet the model is left waiting for the host.
+    step("image_drawClick()");
     a.image_drawClick();
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(t.waitingForHost);
     online = true;
+    step("button_startClick()");
     a.button_startClick();
     // Once connected, the start request carries the name from the playerName hook.
     EXPECT_EQ(sent, Strings{"CMD_startgame+Ann+"});
